The trace tests do avoidable work in the test process itself. The fixture encodes and writes a screenshot for every test, including tests that never hand it to the program. The stage check walks the whole trace again for each stage name it looks up. The traced and untraced pictures are loaded completely before they are compared, and a mismatch prints their binary content. Please cut this work so that the suite stays cheap as traces and pictures grow. Every present check must stay as strict, and a picture mismatch should say where the files part.

The code that repeats here is the test process's own work around each run of the program. Three parts of it cost more than they need to: the fixture's setup, the lookup of stages in a parsed trace, and the comparison of two PNG files. The program runs themselves probably take most of the time, and I leave them alone, because each one is there for a check. What I can remove is work whose result nobody uses or that is done several times over.

The first cause is the member initialiser of `shot` in `TraceTest`. GoogleTest constructs a fresh fixture for each test, so `addPicture("shot.png", 30, 65, ...)` runs for each of them, whether or not the test renders anything. It is not a free call: `tinyPng` asks a `std::function` for every pixel and then runs a bitwise CRC over the result. For 30 x 65 pixels the raw rows are 65 times 121 bytes, which is 7865 bytes, and each byte takes eight steps in the CRC loop. After that comes a file write, and the removal of the file at the end.

I want the picture made only on request, so the member becomes a method, `addScreenshot()`, with the same name, size and colour. The two tests that pass `shot` to the program call it first and keep the result in a local variable of the same name, so their `run` calls stay as they are. Splitting the fixture in two would also work, but it would rename some tests, and a filter somewhere may rest on the name `TraceTest`. `out` and `trace` stay members because they are only strings. I still have to check that no other test mentions `shot`, but the compiler settles that, since the member is gone.

The second cause is in `aRenderShowsItsStages`. It calls `document.count(stage)` for twelve stage names and then once more for "decode picture". `TraceDocument::count` goes through the events of all threads on each call and compares names, so one parsed trace is scanned thirteen times. The cost is the number of names times the number of events, and a stage such as "draw rows" may well occur many times in one render.

A single pass that tallies events by name answers all thirteen questions. `countsByName` walks `document.threads` once and increments a map entry per event, after which each lookup is a map access. The check needs numbers and not mere presence, because "decode picture" must occur at least three times, so the set `eventNames` that the document already carries is not enough. I keep the tally in this file, since the single-name `count` is the right tool for a test that asks about one stage.

An example shows that the verdicts agree. Suppose a trace holds one "command" event and three "decode picture" events on two threads. At present `count("decode picture")` scans four events and gives 3, and so does `counts["decode picture"]` from the tally. For a stage that never occurs, say "deflate" in that trace, `count` gives 0. `operator[]` on the map inserts a zero and gives 0 as well, so `EXPECT_GE(..., 1U)` fails in both cases with the stage name in the message. That insertion is why the map is not const.

The third cause is the last line of `thePictureIsTheSameAsWithout`. `contentOfFile` builds a string through `istreambuf_iterator`, one character at a time, and this happens for both files before a single byte is compared. When they differ, `EXPECT_EQ` on two strings also formats both PNGs into the failure message, which is slow and tells a reader very little. A comparison in blocks needs two fixed buffers of 16384 bytes and stops at the first block that differs.

`haveSameBytes` has to be exactly as strict as string equality, and the lengths are the delicate point. I pass both ends to `std::mismatch`, each taken from `gcount()`, and accept a block only when both iterators reach their own end. Two equal files of 40000 bytes are read as 16384, 16384 and 7232 bytes, and the last short read ends the loop. If the second file is cut to 39999 bytes, the third block leaves one byte over in the first file, so the result is a failure at byte 39999. A file whose length is a multiple of the block size gives one more read of zero bytes on both sides, which compares equal and ends the loop.

One case becomes stricter. If neither file could be opened, `contentOfFile` would give two empty strings and the present comparison would pass. The new helper reports a file that it cannot open as a failure. That should not affect a sound program, because both renders must exit with status 0 and are asked to write those very files. The failure text changes as well: it names both paths and the byte offset instead of showing the contents.

I leave the `wide.png` background at 300 x 100, although its 120100 bytes of raw rows make it the more expensive picture. A smaller one could change how the program scales it, and perhaps which stages appear, so shrinking it would put the stage list at risk for little gain. I add no timing assertion either, because it would depend on the machine. The existing expectations are what should pin this down: the same twelve stages, at least three decodes, proper nesting, the "main" thread, and byte-for-byte equal pictures.

@@ -1,6 +1,13 @@
 // `--trace`: what the stages of a command are, where they are written, and what becomes of it when that fails.
 #include "Command.h"
 #include "TraceDocument.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace quillomat {
 namespace {
@@ -10,19 +17,60 @@
 using testing::Rgba;
 using testing::TraceDocument;
 
-// Each test gets a 30 x 65 opaque red screenshot already in its folder, plus an output path and a
-// trace path in that folder for the command to write.
+// Each test gets an output path and a trace path in its folder for the command to write. The
+// screenshot is encoded only for the tests that ask for it.
 class TraceTest : public testing::CommandTest {
 protected:
-    std::string shot = addPicture("shot.png", 30, 65, {200, 30, 30, 255});
     std::string out = folder.path("out.png");
     std::string trace = folder.path("trace.json");
+
+    // Writes a 30 x 65 opaque red screenshot into the folder and gives its path.
+    [[nodiscard]] std::string addScreenshot() const { return addPicture("shot.png", 30, 65, {200, 30, 30, 255}); }
 };
+
+// How often each stage occurs on all threads together, from one pass over the events.
+std::map<std::string, std::size_t> countsByName(const TraceDocument& document) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [thread, events] : document.threads) {
+        for (const testing::TraceEvent& event : events) {
+            ++counts[event.name];
+        }
+    }
+    return counts;
+}
+
+// Whether two files hold the same bytes. They are read side by side, no further than the first
+// block that differs.
+::testing::AssertionResult haveSameBytes(const std::string& onePath, const std::string& otherPath) {
+    std::ifstream one(onePath, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    if (!one || !other) {
+        return ::testing::AssertionFailure() << "cannot open " << (one ? otherPath : onePath);
+    }
+    std::array<char, 16384> a{};
+    std::array<char, 16384> b{};
+    std::streamsize offset = 0;
+    while (one && other) {
+        one.read(a.data(), static_cast<std::streamsize>(a.size()));
+        other.read(b.data(), static_cast<std::streamsize>(b.size()));
+        const auto endOfA = a.begin() + one.gcount();
+        const auto endOfB = b.begin() + other.gcount();
+        const auto [atA, atB] = std::mismatch(a.begin(), endOfA, b.begin(), endOfB);
+        // A file that ends early leaves bytes of the other one over, which is a difference too.
+        if (atA != endOfA || atB != endOfB) {
+            return ::testing::AssertionFailure()
+                   << onePath << " and " << otherPath << " differ at byte " << offset + (atA - a.begin());
+        }
+        offset += one.gcount();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every listed stage must appear at least once. Decoding is counted again on its own because three
 // pictures are decoded here: the screenshot, the background and the frame. A count below three
 // means one decode went untraced.
 TEST_F(TraceTest, aRenderShowsItsStages) {
+    const std::string shot = addScreenshot();
     const std::string wide = addPicture("wide.png", 300, 100, Rgba{20, 30, 200, 255});
     const Ran ran = run({"render", "upright", "-s", shot, "-b", wide, "-o", out, "--trace", trace});
     EXPECT_EQ(ran.status, 0) << ran.err;
@@ -30,11 +78,12 @@
     EXPECT_EQ(ran.out + ran.err, "");
     EXPECT_TRUE(exists(out));
     const TraceDocument document = readTrace(testing::contentOfFile(trace));
+    auto counts = countsByName(document);
     for (const char* stage : {"command", "load catalogue", "read file", "record composition", "decode picture", "plan",
                               "draw rows", "straighten", "filter", "deflate", "write PNG", "flush file"}) {
-        EXPECT_GE(document.count(stage), 1U) << stage;
+        EXPECT_GE(counts[stage], 1U) << stage;
     }
-    EXPECT_GE(document.count("decode picture"), 3U) << "screenshot, background, frame";
+    EXPECT_GE(counts["decode picture"], 3U) << "screenshot, background, frame";
     EXPECT_TRUE(document.isWellNested());
     EXPECT_TRUE(document.threadNames.contains("main"));
 }
@@ -42,11 +91,12 @@
 // The second run puts the option before the subcommand, so it must be accepted in that position
 // too. The PNG it writes must equal the untraced one byte for byte.
 TEST_F(TraceTest, thePictureIsTheSameAsWithout) {
+    const std::string shot = addScreenshot();
     EXPECT_EQ(run({"render", "upright", "-s", shot, "-o", out}).status, 0);
     EXPECT_FALSE(exists(trace)) << "nothing is written when nobody asks";
     const std::string traced = folder.path("traced.png");
     EXPECT_EQ(run({"--trace", trace, "render", "upright", "-s", shot, "-o", traced}).status, 0);
-    EXPECT_EQ(testing::contentOfFile(traced), testing::contentOfFile(out));
+    EXPECT_TRUE(haveSameBytes(traced, out));
 }
 
 // The screenshot is missing, so the command exits 1 with one complaint. The trace file is still
